When several threads log at the same time, the lines of an error can end up scattered through the log file. Another thread's line can land between an error's message and its trace lines, and clearing the log at that moment can leave a file that starts in the middle of an error. Trace lines cut off from their message are useless for diagnosis. An error should reach the log file as one uninterrupted block, in order, and go to a single console sink. The text of each line, the 1023-byte cut and single-line logging should stay as they are.

`logError` is a loop over `error->lineCount()` that formats each line into a local 1024-byte buffer and calls `writeLog(buffer, true)` once per line. Each of those calls is independent: it enters the sink, leaves it, then writes and flushes its own bytes to the file. Nothing spans the loop, so the error is one unit only to the caller, not to the log.

`fileMutex` serialises file writes, but the unit it protects is a single `writeLog` call. That is enough to keep the bytes of one line together and not enough to keep an error together. Between two iterations the mutex is free, and any other thread that logs can take it.

Take thread A logging an error whose lines are "bank missing" and "UI/Presets( 12 )", while thread B logs one whose lines are "no device" and "Audio/Out( 40 )". Under the present lines the file may read "bank missing", "no device", "UI/Presets( 12 )", "Audio/Out( 40 )". A reader can no longer tell which trace line belongs to which message, and trace lines are there to answer exactly that question. With the new lines the file holds both of A's lines followed by both of B's, or B's pair followed by A's.

A restart causes a worse variant of the same problem. The file is truncated on the next write after a restart has been requested. If another thread clears the log after A's first line, A's second `writeLog` call truncates the file and writes "UI/Presets( 12 )" into it. The file then starts with a trace line whose message is gone. When the whole error is written in one go, the restart takes effect either before the error or after it.

The cure is to make a message, not a line, the unit of writing. I turn the body of `writeLog` into an internal `writeLines`, which takes a line count and a callable that returns the text of line i. It sends all lines to the sink, then writes all lines to the file, then flushes once. `writeLog` becomes a message of one line, and `logError` becomes a message of `error->lineCount()` lines.

The smallest alternative would be to take `fileMutex` in `logError` around the existing loop, which would work because the mutex is recursive. I reject it because every `s.sink->write` call would then run with the file mutex held. A sink has to serialise itself, so it probably has a lock of its own, and a thread that logs while holding that lock would wait for the file mutex in the opposite order. Finishing with the sink before the file is touched avoids that deadlock.

Another option is to join the whole error into one string and pass it to `writeLog`. The file would then be right, but the sink would receive one long text, whereas `write` is documented to take one line without its line end. I could also join the text for the file only, but that allocates a buffer of the size of the error and gains nothing, because stdio already collects the bytes until `fflush`. Asking the callable for each line a second time costs a repeated copy, which does not matter for errors.

The formatting moves unchanged into `copyErrorLine`. A wide line is still narrowed first, an 8-bit line is still used by reference, and `snprintf` with "%s" still keeps at most 1023 bytes and stops at the first zero byte. A line of 2000 characters therefore gives 1023 characters before and after, in both destinations. The buffer now lives in `logError` and is reused, which is safe because `writeLines` finishes with one line before it asks for the next.

An error without lines needs care. A default-constructed `CError` has `lineCount()` 0, and today the loop simply does not run, so the file is not touched. If `writeLines` were called with a count of 0, it would go on to the opening code, and a pending restart would truncate the file although there is nothing to write. `logError` therefore returns early when the count is 0, next to the null check.

The sink side changes slightly as well. All lines of an error now go to the sink under one shared lock, so `setConsoleSink` waits until the whole error has been delivered, and one error can no longer be divided between the old sink and the new one. The lock stays shared, so threads can still call the sink at the same time, and ordering among them remains the sink's own business. Making it exclusive would make every logging thread queue behind a slow sink, which I do not want to introduce here.

One order does change when both destinations are in use. For a two-line error the sequence today is sink, file, sink, file, and afterwards it is sink, sink, file, file. Each destination still sees the lines in their order, and a single `writeLog` call still reaches the sink first and the file second. I do not expect anything to depend on the interleaving between the two, since the file is meant for reading afterwards.

Flushing moves from once per line to once per message. The bytes of an error have still left the stdio buffer before `logError` returns, so a crash after the call loses nothing. A crash inside the call could lose lines that today would already have been flushed, but that window is only the short loop over the lines. A failed open is likewise retried once per message and no longer once per line of an error, so I correct the comment that says it is retried on every write.

Other comments would also become wrong. The file header says the error helpers pass their lines to `writeLog`, which is no longer how `logError` works. The note in `setConsoleSink` speaks only of a running `writeLog`, while `logError` now holds the sink lock on its own account, so it has to name both. The remark beside `fileMutex` should say that it covers a whole message. The public functions keep their signatures, so callers such as the UI code that logs an error and keeps it need no change.

A test should set a log file path and start two or more threads, each logging its own multi-line error many times, then read the file and check that every message line is followed directly by its own trace lines. Adding a thread that calls `writeLog` covers the mix with single lines. Such a test cannot force the bad interleaving on the present code, but with enough rounds it probably hits it, and with the new code it can never fail for that reason.

Some single-threaded cases are worth pinning down too. A registered sink should receive one `write` per line of an error, without line ends and in order. A 2000-character line should arrive as 1023 characters in the sink and in the file. Logging an error without lines to a configured path that already has content should leave that content alone, and the next `writeLog` call should still truncate it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log's state in one heap record, made on first use or by a static holder, and sends
- * each line first to an optional console sink under a shared lock, then to an optional file under
- * a recursive mutex. The file is reopened lazily: a pending restart truncates it on the next
- * write, and otherwise lines are appended. The error helpers walk a CError's lines and pass them
- * to writeLog; some of them also delete the error.
+ * each message (one line, or all lines of an error) first to an optional console sink under a
+ * shared lock, then to an optional file under a recursive mutex. Each lock is held for the whole
+ * message, so an error's lines stay together in the file. The file is reopened lazily: a pending
+ * restart truncates it on the next write, and otherwise lines are appended. The error helpers
+ * walk a CError's lines; some of them also delete the error.
  */
 #include "Core/Log.h"
 
@@ -26,7 +27,7 @@
 struct LogState {
     std::shared_mutex sinkMutex;     // writers share it while calling the sink; registration excludes them
     CConsole* sink = nullptr;
-    CRecursiveMutex fileMutex;      // serialises file writes
+    CRecursiveMutex fileMutex;      // serialises file writes; held for a whole message
     std::string path;
     std::FILE* file = nullptr;
     bool restartPending = true;
@@ -60,18 +61,36 @@
 // destroyed after them, which brackets their use of the log.
 __attribute__((init_priority(102))) LogStateHolder gLogStateHolder;
 
-} // namespace
-
-void writeLog(const char* text, bool newline) {
-    if (text == nullptr)
-        text = "";
+// The room for one line of an error, its terminator included.
+constexpr int kErrorLineBytes = 1024;
+
+// Copies one line of an error into buffer as 8-bit text, cut to the buffer's size.
+void copyErrorLine(const CString& line, char (&buffer)[kErrorLineBytes]) {
+    // Only wide lines are narrowed into a local copy; 8-bit lines are used by reference.
+    const CString narrow = line.isWide() ? line.narrowed() : CString();
+    const CString& text = line.isWide() ? narrow : line;
+    // "%s" into a 1024-byte buffer keeps at most 1023 bytes and also stops at the first zero
+    // byte of the text.
+    std::snprintf(buffer, sizeof buffer, "%s", text.chars8());
+}
+
+// Writes one message of count lines (at least one): all of them to the sink, then all of them to
+// the file under one hold of the file mutex, so that no other thread's line, restart or change of
+// path comes between them there. The sink is left before the file mutex is taken: a sink has locks
+// of its own, and calling it with the mutex held could deadlock.
+// lineAt(i) returns line i as NUL-terminated text that stays valid until the next call; it is asked
+// for every line once per destination.
+template <class LineAt>
+void writeLines(int count, const LineAt& lineAt, bool newline) {
     LogState& s = logState();
     {
         // The shared lock lets many threads call the sink at once, while setConsoleSink's unique
-        // lock waits until all of them have left.
+        // lock waits until all of them have left. One hold covers the message, so all its lines go
+        // to the same sink.
         std::shared_lock lock(s.sinkMutex);
         if (s.sink != nullptr)
-            s.sink->write(text);
+            for (int i = 0; i < count; ++i)
+                s.sink->write(lineAt(i));
     }
     // This atomic check skips the file mutex when no path is set; acquire pairs with the release
     // store in setLogFilePath.
@@ -84,7 +103,7 @@
         return;
     // A pending restart opens the file with "wb", which truncates it. A null file (closed by
     // setLogFilePath, or an earlier open that failed) opens with "ab", so a failed open is retried
-    // on every write.
+    // once for each message.
     if (s.restartPending || s.file == nullptr) {
         if (s.file != nullptr)
             std::fclose(s.file);
@@ -93,27 +112,36 @@
     }
     if (s.file == nullptr)
         return;
-    std::fwrite(text, 1, std::strlen(text), s.file);
-    if (newline)
-        std::fputc('\n', s.file);
-    // Each line is flushed, so its bytes have left the stdio buffer before writeLog returns.
+    for (int i = 0; i < count; ++i) {
+        const char* text = lineAt(i);
+        std::fwrite(text, 1, std::strlen(text), s.file);
+        if (newline)
+            std::fputc('\n', s.file);
+    }
+    // Each message is flushed, so its bytes have left the stdio buffer before writeLog or logError
+    // returns.
     std::fflush(s.file);
 }
 
+} // namespace
+
+void writeLog(const char* text, bool newline) {
+    if (text == nullptr)
+        text = "";
+    writeLines(1, [text](int) { return text; }, newline);
+}
+
 void logError(const CError* error) {
-    if (error == nullptr)
-        return;
-    for (int i = 0; i < error->lineCount(); ++i) {
-        const CString& line = error->line(i);
-        // Only wide lines are narrowed into a local copy; 8-bit lines are used by reference.
-        const CString narrow = line.isWide() ? line.narrowed() : CString();
-        const CString& text = line.isWide() ? narrow : line;
-        char buffer[1024];
-        // "%s" into a 1024-byte buffer keeps at most 1023 bytes and also stops at the first zero
-        // byte of the text.
-        std::snprintf(buffer, sizeof buffer, "%s", text.chars8());
-        writeLog(buffer, true);
-    }
+    // An error without lines must not reach writeLines: opening the file for it could truncate the
+    // file with nothing to write.
+    if (error == nullptr || error->lineCount() == 0)
+        return;
+    char buffer[kErrorLineBytes];
+    const auto lineAt = [error, &buffer](int i) -> const char* {
+        copyErrorLine(error->line(i), buffer);
+        return buffer;
+    };
+    writeLines(error->lineCount(), lineAt, true);
 }
 
 void clearLog() {
@@ -130,8 +158,8 @@
 
 CConsole* setConsoleSink(CConsole* sink) {
     LogState& s = logState();
-    // The unique lock blocks until every running writeLog has left the sink, which is what lets
-    // the caller destroy the previous sink.
+    // The unique lock blocks until every running writeLog and logError has left the sink, which is
+    // what lets the caller destroy the previous sink.
     std::unique_lock lock(s.sinkMutex);
     CConsole* previous = s.sink;
     s.sink = sink;
